Help texts that contain line breaks spoil the tables in kavroctl's help and usage output. The second line of a flag's help, or of a command's short text in the command list, starts at the left margin, and a line break at the end of a flag's help pushes the default onto a line of its own. A string default containing a line break splits its row too. Such help texts should stay in their column, without blank lines before or after them, and such defaults should show the break as \n. Texts without line breaks must look as they do today.

Both tables in this output are built by plain concatenation. A flag row is the left side, padding up to `width`, three spaces, the help and a newline. A row of the command list is two spaces, the name, padding and `short_help`. Neither place looks at what the help text contains, so a line break inside it goes straight to the output, and whatever follows the break starts at the left margin, where flag names and command names belong.

Take an int32 flag `size` without a shorthand, with the default 8 and the help "Stripe size\nin KiB", and assume it is the longest row. Its left side is "      --size int32", which is 18 characters, so the help starts after 21 characters. Today the first output line ends with "Stripe size", and the next line is "in KiB (default 8)" with no indentation at all. With the change, that second line begins with 21 spaces, so "in KiB (default 8)" sits directly below "Stripe size".

A trailing break is the more likely accident, because a raw string literal easily ends with one. If the same flag has the help "Stripe size\n", the present code appends the suffix after the break, so the row ends at "Stripe size" and a second line holds only " (default 8)". Indenting that second line would only make the mistake tidier. The break has to go before the suffix is appended, and then the row ends with "Stripe size (default 8)".

So there are two separate steps. `table_text` prepares the help text, and it has to run before `default_suffix` is appended. `table_row` does the layout, and it has to run after all left sides are known, because the indentation of the later lines depends on `width`. Merging the two would either leave the suffix stranded or require the width too early.

`table_text` returns a text without a line break unchanged, including any spaces at its end. That early return matters to me: most help texts are probably single lines, and their output must not shift by even a space. Only a text that does contain a break loses its blank lines at the start and its line breaks and spaces at the end. If nothing but breaks and spaces remains, the result is an empty string, and the flag is laid out just as one with an empty help is today.

At the start of the text I remove whole blank lines but not the indentation of the first line that has content. If an author writes a literal whose lines are all indented by four spaces, stripping the spaces of the first line alone would leave it out of step with the others. Keeping them preserves the relative indentation. An empty line in the middle of a text also stays, since the author presumably wants it there, but `table_row` adds no padding to it, so the output gains no line made only of spaces.

One alternative is to show just the first line of each text in the tables. That is simple and keeps one row per entry, but it silently drops documentation, and for a flag the table row is where its help is laid out. Another is to join the lines with spaces. That destroys deliberate breaks, such as a list of accepted values with one per line. Hanging indentation loses nothing and needs no decision about which part of the text matters.

Both tables leave a gap of three spaces between the longest left side and the text, although the code expresses it differently: the flag table appends a literal of three spaces, while the command list adds 3 to the padding. Now that the gap also determines the indentation of the later lines, I want it in one place, so `table_row` uses `COLUMN_GAP` for both purposes. For the command list I pass the left side with its two leading spaces and therefore add 2 to `width`. With a longest name of 6 letters, the short texts start after 2 + 6 + 3 = 11 characters, exactly as they do now.

String defaults need a different treatment. A separator flag could reasonably have a line break as its default, and today that prints an opening quote, breaks the row, and puts the closing quote on the next line. Indentation would not help, because the value inside the quotes would then appear to contain spaces it does not have. I write the break as a backslash followed by n, so the suffix reads (default "\n") on one line. The other kinds of default need nothing here: a bool or int32 default is probably never more than a word or a number, and a list returns no suffix.

I leave backslashes in defaults alone. Doubling them would make the notation strictly unambiguous, but it would also change how a default without any line break is shown, and a path or pattern with a backslash would suddenly look different. The price is that a default holding a literal backslash and n looks the same as a line break in the help. I accept that for a display text.

`help_text` already has a loop that removes newlines and spaces from the end of the description. `table_text` needs the same operation, so I move the loop into `trim_end` and call it from both. The result for the description is the same, including the case where it becomes empty and only the usage is returned. The comment there says that trimming happens below, so it has to be reworded to fit the call.

The callers need no change. The executor writes `usage_text` to the error stream when the code is 3 and `help_text` to the output stream, and `kavroctl_main.cpp` uses both functions as well. They receive strings as before, and the signatures in the header stay. The existing check that `--size` is absent from a command's help is unaffected, because I only alter how a flag that is shown gets its text, not which flags are shown.

A test should build a small command with an int32 flag whose help has two lines and check that the second line is indented to the column of the first, with the default at its end. A second case should use a help with breaks at both ends and expect a single row. Beyond those, I would pin a child with a two-line `short_help`, a string default of one line break, an empty line inside a help text that carries no spaces, and one table of single-line texts compared in full, since that last one guards the output people already see.

@@ -2,8 +2,9 @@
  * Builds the help and usage texts from a command and its place in the tree. help_text puts the
  * description before usage_text, which combines use_line with the alias, example, child and flag
  * sections; flag_block lays out both flag tables. Hidden flags and children are left out, and the
- * visible ones are sorted by name, so the order in which they were added does not show. Nothing is
- * printed here; the caller gets strings.
+ * visible ones are sorted by name, so the order in which they were added does not show. Help texts
+ * may hold line breaks: table_row keeps their later lines in the column of the first one. Nothing
+ * is printed here; the caller gets strings.
  */
 #include "internal/cmdline/help.h"
 
@@ -33,6 +34,56 @@
   return list;
 }
 
+// Spaces between the longest left side of a table and the texts beside it.
+constexpr size_t COLUMN_GAP = 3;
+
+// Drops the line breaks and spaces at the end of a text.
+std::string trim_end(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// Prepares a help text for a table. A text without a line break is returned as it is. Any other
+// loses the blank lines before and after its content, which a raw string literal easily brings
+// along. The indentation of the first line with content stays, so that it still fits the lines
+// below it.
+std::string table_text(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return text;
+  size_t content = text.find_first_not_of("\n ");
+  if (content == std::string::npos) return "";
+  size_t line_break = text.rfind('\n', content);
+  size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+  return trim_end(text.substr(start));
+}
+
+// One table row without its final line break. Pads the left side to `width` plus the gap: with a
+// width of 6, a left side of 3 letters is followed by 6 spaces. The later lines of the text are
+// indented to the column in which the first one starts; empty lines get no spaces.
+std::string table_row(const std::string& left, size_t width, const std::string& text) {
+  std::string row = left + std::string(width - left.size() + COLUMN_GAP, ' ');
+  const std::string indent(width + COLUMN_GAP, ' ');
+  for (size_t i = 0; i < text.size(); ++i) {
+    row += text[i];
+    bool more = i + 1 < text.size() && text[i + 1] != '\n';
+    if (text[i] == '\n' && more) row += indent;
+  }
+  return row;
+}
+
+// Writes each line break as a backslash and an n, so that a quoted value stays on one line.
+// Backslashes are not doubled; values without a line break are shown as they are.
+std::string escape_breaks(const std::string& value) {
+  std::string out;
+  for (char c : value) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 struct FlagLine {
   std::string left;
   std::string help;
@@ -47,7 +98,7 @@
     case FlagKind::Int32:
       return f.default_text == "0" ? "" : " (default " + f.default_text + ")";
     case FlagKind::String:
-      return f.default_text.empty() ? "" : " (default \"" + f.default_text + "\")";
+      return f.default_text.empty() ? "" : " (default \"" + escape_breaks(f.default_text) + "\")";
     case FlagKind::StringList:
       return "";
   }
@@ -64,7 +115,9 @@
     // shorthand.
     std::string left = f->shorthand.empty() ? "      --" + f->name : "  -" + f->shorthand + ", --" + f->name;
     if (!f->type_name().empty()) left += " " + f->type_name();
-    lines.push_back({left, f->help + default_suffix(*f)});
+    // The help is trimmed before the suffix is added; a line break at its end would otherwise put
+    // the default on a line of its own.
+    lines.push_back({left, table_text(f->help) + default_suffix(*f)});
   }
   std::sort(lines.begin(), lines.end(), [](const FlagLine& a, const FlagLine& b) {
     // Sorts by the text after "--", which moves the help line, added first, to its alphabetical
@@ -75,7 +128,7 @@
   size_t width = 0;
   for (const auto& l : lines) width = std::max(width, l.left.size());
   std::string out;
-  for (const auto& l : lines) out += l.left + std::string(width - l.left.size(), ' ') + "   " + l.help + "\n";
+  for (const auto& l : lines) out += table_row(l.left, width, l.help) + "\n";
   return out;
 }
 
@@ -106,9 +159,8 @@
     for (Command* c : children) width = std::max(width, c->name().size());
     o << "\n\nAvailable Commands:";
     for (Command* c : children) {
-      // Pads to the longest name plus three: with a width of 6, a name of 3 letters is followed by
-      // 6 spaces.
-      o << "\n  " << c->name() << std::string(width - c->name().size() + 3, ' ') << c->short_help;
+      // The two leading spaces belong to the left side, so they count towards its width.
+      o << "\n" << table_row("  " + c->name(), width + 2, table_text(c->short_help));
     }
   }
   std::vector<const Flag*> local;
@@ -128,10 +180,9 @@
 }
 
 std::string help_text(Command& cmd) {
-  // Trailing newlines and spaces are trimmed below, so exactly one empty line separates the
-  // description from the usage.
-  std::string text = !cmd.long_help.empty() ? cmd.long_help : cmd.short_help;
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  // Trailing newlines and spaces are trimmed, so exactly one empty line separates the description
+  // from the usage.
+  std::string text = trim_end(!cmd.long_help.empty() ? cmd.long_help : cmd.short_help);
   if (text.empty()) return usage_text(cmd);
   return text + "\n\n" + usage_text(cmd);
 }
